When text passed to utf16le holds bytes that are not valid UTF-8, such as a lone Latin-1 letter, the conversion swallows the characters after the bad byte and gives an unrelated code unit instead. Tests should be able to feed such text through a fake tool and get the usual replacement character for what is malformed, with the surrounding text intact. Valid UTF-8 must convert as it does today.

At the moment utf16le takes the sequence length from the lead byte alone and then folds in the following bytes with a 0x3F mask, without checking that they are continuation bytes. A byte from 0x80 to 0xBF counts as the lead of a two-byte sequence, because the only test it meets is c < 0xE0. A sequence cut short by the end of the text is decoded from whatever bits were collected. Malformed input therefore yields a plausible but wrong character, and valid text after it can disappear.

Take the byte E9 followed by "ab", which is what a Latin-1 é looks like. The present lines read three bytes and compute 0x9862, so the output is the bytes 62 98 and both letters are lost. I want FD FF 61 00 62 00, which is U+FFFD followed by the two letters. With the text "ab" and then E9 at the very end, the present code emits 09 00 for that last byte, which is a tab. The new code emits FD FF there.

I put the check in a helper, sequence_length, which returns 0 when no well-formed sequence starts at the given position. The loop then emits U+FFFD and advances by one byte. Advancing by the length that the lead byte promises would keep swallowing good text, which is the actual problem. The cost is that a truncated sequence such as E2 82 gives two replacement characters, one per byte. That is a simple rule to state and to test. Throwing an exception is the other option, but then a test could not use malformed text as tool output at all. The conversion has no error path today, and I prefer to keep it that way.

The helper also refuses overlong forms and values above U+10FFFF. The latter matter because the surrogate arithmetic below only makes sense up to that limit. I deliberately leave encoded surrogates alone: ED A0 80 still gives 00 D8. The platform code keeps unpaired surrogates when it turns Windows paths into text, so a test may probably want to produce one in tool output. Refusing them would change a result that someone could rely on.

For well-formed input the computed code point is the same as before, since the masks stay and the length for a valid lead byte is unchanged. Callers that build event XML with utf16le, as the security startup test does, keep their bytes as long as their text is valid UTF-8. The signature stays as it is too. A test should pin down the E9 "ab" case, a stray 0x80 between two letters, a sequence cut off at the end, and an overlong C0 80, which becomes two replacement characters. It should also hold é, U+1F600 and the lone surrogate to their present bytes.

@@ -82,6 +82,26 @@
     return w.text();
 }
 
+// The byte count of the UTF-8 sequence `text` (not empty) starts with, or 0 when its first byte
+// starts no well-formed one. Encoded surrogates count as well-formed, so a test can still make an
+// unpaired one.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong ones, and 0xF5 and
+    // up would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    // The remaining overlong forms and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
 // Appends to the whole file name, so "tool.exe" gives "tool.exe.behaviour", matching the fake's
 // own path plus the suffix.
 std::filesystem::path beside(const std::filesystem::path& tool, const char* extension) {
@@ -113,15 +133,17 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte alone sets the sequence length: below 0x80 one byte, below 0xE0 two, below
-        // 0xF0 three, otherwise four.
-        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        unsigned code = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-        // Stops at the text's end when a sequence is cut short; i still advances by the full
-        // length, which ends the loop.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+        const std::size_t length = sequence_length(text.substr(i));
+        // A byte that starts no sequence becomes U+FFFD by itself, so the text after it is kept:
+        // "\xE9" before "ab" gives U+FFFD, then "ab".
+        unsigned code = length == 0   ? 0xFFFD
+                        : length == 1 ? c
+                        : length == 2 ? c & 0x1F
+                        : length == 3 ? c & 0x0F
+                                      : c & 0x07;
+        for (std::size_t k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += length;
+        i += length == 0 ? 1 : length;
         // Low byte first: U+00E9 gives the bytes E9 00.
         auto unit = [&out](unsigned u) {
             out += static_cast<char>(u & 0xFF);
